When exactly one packet of another station or shape has been ignored, the reception summary says "1 packets of other stations or shapes ignored". The rest of the same sentence already distinguishes one from several. The opening clause should read correctly for a single packet too, because operators see this text in the terminal and the live window. The wording for other counts should stay as it is.

IgnoredText() opens with std::to_string(OtherPackets()) followed by the fixed text " packets of other stations or shapes ignored", so the noun is plural whatever the count is. The second clause chooses between " other packet" and " other packets", and the loop over kReasons chooses between reason.one and reason.many. Only the opening clause ignores the number. The live window appends this text as soon as IgnoredPackets() is not zero, so a single packet from a neighbouring station is enough to show the mistake, and the command line tool prints the same string after the peer.

The smallest cure is a third count == 1 conditional in the first statement. I prefer to put the choice in one place, because the function would otherwise make the same decision in three slightly different ways, and that is how the first clause could miss it. A small Wording pair holds the singular and plural phrases, and Counted() joins the count to the right one. The opening clause, the clause for the rest and the entries of kReasons then all go through Counted(). Both helpers belong in the anonymous namespace, since nothing outside this file needs them.

With one packet of another station and nothing else ignored, the present code returns "1 packets of other stations or shapes ignored"; the new code returns "1 packet of another station or shape ignored". The phrase changes beyond the noun, because "1 packet of other stations" would still read badly. With three such packets and two frames that are not UI frames, both versions return "3 packets of other stations or shapes ignored, 2 other packets ignored (2 not UI frames)".

Zero needs care. When only the other reasons have counts, the opening clause still starts with "0 packets of other stations or shapes ignored", and Counted() keeps that because only a count of exactly 1 selects the singular. I leave that clause in place, since the header describes the sentence as always beginning with it. "broken or oversize" has no separate plural, so its two phrases remain identical. The separator logic, the order of the reasons and the omission of reasons with no packets are untouched, and so is the way rest is computed.

A test should pin the opening clause at 0, 1 and 2, and one combined case where both clauses are singular: one packet of another station and one broken frame should give "1 packet of another station or shape ignored, 1 other packet ignored (1 broken or oversize)". The existing station test compares IgnoredText() after two packets of other stations and one that is not a frame, so its opening count is 3 and its wording stays plural. Any other check that spells out the text for a single packet would have to follow the new wording; that still has to be checked.

@@ -24,6 +24,20 @@
 
 // A network line longer than this is no packet: it is dropped.
 constexpr std::size_t kMaxTextLine = 2048;
+
+// What a count is of, as it reads after 1 and after any other number.
+struct Wording {
+  const char* one;
+  const char* many;
+};
+constexpr Wording kOthersIgnored = {"packet of another station or shape ignored",
+                                    "packets of other stations or shapes ignored"};
+constexpr Wording kRestIgnored = {"other packet ignored", "other packets ignored"};
+
+// The count and its wording: "1 other packet ignored", but "0 other packets ignored".
+std::string Counted(std::uint64_t count, const Wording& wording) {
+  return std::to_string(count) + " " + (count == 1 ? wording.one : wording.many);
+}
 }  // namespace
 
 // The KISS decoder's callback captures this, so each decoded frame goes to this receiver's
@@ -59,21 +73,20 @@
 }
 
 std::string PacketReceiver::IgnoredText() const {
-  std::string text = std::to_string(OtherPackets()) + " packets of other stations or shapes ignored";
+  std::string text = Counted(OtherPackets(), kOthersIgnored);
   // OtherPackets() is two of the five terms that IgnoredPackets() sums, so rest counts the other
   // three reasons.
   const std::uint64_t rest = IgnoredPackets() - OtherPackets();
   if (rest == 0) return text;
-  text += ", " + std::to_string(rest) + (rest == 1 ? " other packet" : " other packets") + " ignored (";
+  text += ", " + Counted(rest, kRestIgnored) + " (";
   struct Reason {
     Ignored reason;
-    const char* one;
-    const char* many;
+    Wording wording;
   };
   static constexpr Reason kReasons[] = {
-      {Ignored::kNotUi, "not a UI frame", "not UI frames"},
-      {Ignored::kKissCommand, "KISS command", "KISS commands"},
-      {Ignored::kBroken, "broken or oversize", "broken or oversize"},
+      {Ignored::kNotUi, {"not a UI frame", "not UI frames"}},
+      {Ignored::kKissCommand, {"KISS command", "KISS commands"}},
+      {Ignored::kBroken, {"broken or oversize", "broken or oversize"}},
   };
   const char* separator = "";
   // Reasons with no packets are left out, and the separator only starts after the first printed
@@ -81,7 +94,7 @@
   for (const Reason& reason : kReasons) {
     const std::uint64_t count = IgnoredFor(reason.reason);
     if (count == 0) continue;
-    text += separator + std::to_string(count) + " " + (count == 1 ? reason.one : reason.many);
+    text += separator + Counted(count, reason.wording);
     separator = ", ";
   }
   return text + ")";
